The export dialog forgets where the user put it: every export command opens it at its default place again, so someone exporting several recordings has to drag it aside each time. Within one program run, it should reopen where it was last left relative to the main window, provided that spot is on a screen.

When no hook is set, the command simply calls `dialog->exec()`, and shortly afterwards `dialog.reset()` destroys the dialog. The position the user chose is lost with it. The next command makes a new dialog that has no explicit position, so Qt centers it over its parent. The dialog cannot remember the position itself, because no dialog object survives from one command to the next. Something that outlives the command has to hold it.

I keep the position in a function-local static behind an accessor, the same way `DialogHook()` keeps the hook. Writing it to the settings file would also work across restarts, but both programs share that file, and a new key is more than this needs. I store an offset from the parent's window rather than screen coordinates, so the dialog follows when the main window is moved. A single offset serves the three formats, since their dialogs share a base class and are used in the same way.

Suppose the main window is at (100, 80) and the user drags the dialog from its centered place to (900, 150). Today the next command centers it again. With the offset (800, 70) stored, it opens at (900, 150), or at (1000, 150) if the main window has moved to (200, 80). If the main window moves to (1500, 80) on a single 1920 by 1080 screen, the target (2300, 150) lies on no screen. `QGuiApplication::screenAt` then gives null, and the dialog centers itself as it does now. The first command has no offset and also behaves as before. Without a parent, the origin is (0, 0).

The hook branch stays as it is, so a hook receives a dialog that has not been moved. A test should run two commands without a hook, move the dialog during the first, and compare `pos()` in the second. It should also cover an offset that lands off screen. It still has to be checked that the dialog's own initialization inside `exec` does not reposition it; it probably only sets the size.

@@ -8,7 +8,11 @@
 #include "app/gui/ExportCommand.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+#include <QGuiApplication>
+#include <QPoint>
 
 #include "app/CSettingsFile.h"
 #include "app/CSondrelDoc.h"
@@ -25,6 +29,14 @@
 {
     static ExportDialogHook hook;
     return hook;
+}
+
+// Where the last dialog was left, counted from its parent window's position. Each dialog is
+// destroyed after its command, so the place is kept here until the program ends.
+std::optional<QPoint>& DialogOffset()
+{
+    static std::optional<QPoint> offset;
+    return offset;
 }
 
 } // namespace
@@ -80,8 +92,15 @@
     // A hook receives the dialog in place of exec.
     if (DialogHook())
         DialogHook()(*dialog);
-    else
+    else {
+        const QPoint origin = parent ? parent->window()->pos() : QPoint();
+        std::optional<QPoint>& offset = DialogOffset();
+        // A place that is on no screen any more is not used; the dialog then centers itself.
+        if (offset && QGuiApplication::screenAt(origin + *offset))
+            dialog->move(origin + *offset);
         dialog->exec();
+        offset = dialog->pos() - origin;
+    }
     // The dialog goes first because it holds the converter's pointer, and both go before the
     // selection is emptied.
     dialog.reset();
